Lanes should be drawn with sample counts that match the triangle strip exactly. Today a fractional sample count on a coarse track reaches the draw unrounded, so the strip stops one sample short of the lane's end or finishes with a single vertex instead of a pair. Separately, rounding to a power of two can lose a whole step: 8192 samples on a finer track come out as 4096.

Fractional counts should be drawn with the next whole number of samples, and exact powers of two should stay as they are. Other whole counts should draw as they do now.

The count that `draw` works with is a float from start to end. It takes the requested samples, passes them through `effectiveSamples` and `fitToStrip`, and uses the result `s` both for the spline range uniform and for the number of vertices. The vertex count is `(s + 1.0f) + (s + 1.0f)` truncated to `GLsizei`. That is right only when `s` is whole, and nothing in the chain makes it whole in every case.

The gap comes from the first test in `effectiveSamples`. When the track's resolution is not greater than `samples + 1.0f`, the function returns the requested count untouched. Only finer tracks get the power of two, which is always whole. `fitToStrip` also passes a count through when it fits. So a fractional request on a coarse track arrives at the draw call still fractional.

Take 10.25 samples on a track of 11 frames. The resolution 11 is not greater than 11.25, so 10.25 comes back. The draw asks for 22.5 vertices, truncated to 22, which covers strip samples 0 to 10. The spline range is scaled with 10.25, so if the shader divides the strip's x by the sample count, which is probably how it works, the last pair sits at about 97.6 percent of the drawn part. The lane then stops short and leaves a small hole before the next one.

With 10.5 samples on the same track the failure looks different. The sum is 23 vertices, so sample 11 contributes its vertex at y -0.5 but not the one at +0.5. The strip then ends in a slanted triangle that reaches past the end on one edge only. Whether a lane gets the hole or the slant depends on whether the fractional part is below one half.

The renderer passes a float `samples` for both the lanes and their decals. That value is probably computed from distance or size, so I expect fractional counts to be ordinary input rather than a corner case. I still have to check how it is derived, but the parameter type allows it and `draw` should handle it.

The fix is to turn the fitted count into a whole number of segments once and derive everything from that integer. I round up, so the lane is never coarser than requested. Rounding down or to the nearest would also close the strip, but it would quietly drop detail the caller asked for. For 10.25 the new count is 11 segments, which means 12 samples and 24 vertices. For 10.5 it is the same, and the range uniform uses 11 in both cases.

I do this in `draw` and not in `effectiveSamples` or `fitToStrip`. Both are static functions that the tests call directly, and `effectiveSamples` is documented to return the requested count itself when the track is coarse. Rounding inside it would change that contract for anyone who asks only for the number. The draw is the place where a count becomes vertices, so the requirement for a whole number belongs there.

The order against the strip limit matters. `fitToStrip` cuts to `maxSamples - 1`, which is whole, so a count that passes it is at most that limit, and rounding it up cannot go beyond it. On a 64-sample strip, 62.5 becomes 63 segments and 128 vertices, exactly the whole strip. Rounding after the fit also leaves the warning alone: a cut count is already whole, so the number it prints stays the same.

The second defect sits in the power-of-two step. It computes `std::log(samples) / 0.6931472f` and truncates to an int. For most exact powers the quotient lands on the integer, but for 8192 the rounded logarithm divided by the rounded constant comes out just under 13 in single precision. The truncation gives `k` = 12 and the result is 4096, half of what was asked. This takes a track of more than 8193 frames, so it is rare, but the answer is simply wrong for a function that should round down to a power of two.

I replace the logarithm with doubling: start at 1 and double while the next power is not above the samples. Powers of two are exact in float, so each comparison is exact and 8192 stays 8192. Adding a small epsilon before the truncation would fix 8192 but would push values just below a power up to it. `std::ilogb` would also be exact, but a loop can be evaluated at compile time, which I want for the checks.

The special cases in that function fold into the loop. Samples from 1 up to below 2 never double and give 1, and samples from 2 up to below 4 double once and give 2, as the separate branches do now. The cap at 1 << 30 stays as the loop's upper bound, so the doubling cannot overflow an int. The line that returns 2 for counts below 1, zero or NaN stays in front of it, so the loop sees only counts of at least 1. For the documented example, 100 samples on a 500-frame track, the result is still 64.

Two vertices per sample is a fact that both the building of the strip and the draw depend on, yet it is spelled as `* 8u` in one place and as a doubled sum in the other. I give it one constant and one small function, used for the reserve and for the draw call. Both sides then count the strip the same way. The draw needs one more sample than it has segments, and saying that in the call is clearer than a float sum.

The arithmetic is small enough to be `constexpr`, so I pin it with `static_assert` next to the helpers. The values worth fixing are 1.5, 100 and 8192 for the power of two, then 10, 10.25 and 10.5 for the segments, and 64 samples giving 128 vertices. These checks run in every build and need no OpenGL context. The runtime tests for `effectiveSamples` could later gain a row for 8192 on a finer track, and any existing row at such a large power should be checked against the corrected result.

With the logarithm gone, `<cmath>` has no remaining use for this arithmetic, and `<cstddef>` takes its place for `std::size_t`. For a whole count the outcome of the draw is unchanged: 63 still gives 128 vertices, through integers instead of a truncated float. What a caller can notice is a fractional count drawn one step finer with a closed end, and large exact powers no longer halved.

@@ -2,7 +2,8 @@
  * Draws a lane as one triangle strip shared by every lane. buildTriangleStrip uploads the strip
  * once. enable makes the program current, sets the fixed uniforms and caches the per-draw uniform
  * locations. draw binds the track's texture on unit 3 and the lane texture on unit 1, then draws
- * as many strip samples as the lane needs. enable must run before draw, because draw writes
+ * as many strip samples as the lane needs. A draw always covers a whole number of segments, so
+ * the strip ends with a full pair of vertices. enable must run before draw, because draw writes
  * uniforms straight to the cached locations of the program in use.
  */
 #include "Renderer/LaneDrawer.h"
@@ -17,13 +18,52 @@
 #include "World/Lane.h"
 #include "World/Track.h"
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Kit::OpenGL;
 
 namespace {
 constexpr float kLaneWidth = 2.0f;
+// One vertex on each edge of the lane.
+constexpr int kVerticesPerSample = 2;
+// The largest power of two that fits an int.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// The vertices that this many samples of the strip have.
+constexpr GLsizei vertexCount(int samples)
+{
+    return static_cast<GLsizei>(samples * kVerticesPerSample);
+}
+
+// The largest power of two not above samples, which must be at least 1. Powers of two are exact
+// in a float, so the comparisons are exact as well; a quotient of logarithms can come out just
+// below the whole exponent and lose a step.
+constexpr int floorPowerOfTwo(float samples)
+{
+    int power = 1;
+    while (power < kMaxPowerOfTwo && samples >= static_cast<float>(power * 2))
+        power *= 2;
+    return power;
+}
+
+// The segments to draw for a count that fits the strip: a fractional count is rounded up, so that
+// the lane is never coarser than requested. At least 1.
+constexpr int wholeSegments(float samples)
+{
+    int segments = static_cast<int>(samples);
+    if (static_cast<float>(segments) < samples)
+        ++segments;
+    return segments > 1 ? segments : 1;
+}
+
+static_assert(vertexCount(64) == 128);
+static_assert(floorPowerOfTwo(1.5f) == 1);
+static_assert(floorPowerOfTwo(100.0f) == 64);
+static_assert(floorPowerOfTwo(8192.0f) == 8192);
+static_assert(wholeSegments(10.0f) == 10);
+static_assert(wholeSegments(10.25f) == 11);
+static_assert(wholeSegments(10.5f) == 11);
 }
 
 LaneDrawer::LaneDrawer() = default;
@@ -35,11 +75,11 @@
     mVertexArrayObject.reset();
 
     std::vector<float> vertices;
-    vertices.reserve(std::size_t(mMaxSamples) * 8u);
+    // Four floats per vertex.
+    vertices.reserve(std::size_t(vertexCount(mMaxSamples)) * 4u);
     for (int i = 0; i < mMaxSamples; ++i) {
         const float x = static_cast<float>(i);
-        // Each sample adds two vertices at x = i, one at y -0.5 and one at +0.5, so n samples give
-        // 2n vertices.
+        // The kVerticesPerSample vertices of sample i: one at y -0.5 and one at y +0.5.
         vertices.insert(vertices.end(), {x, -0.5f, 0.0f, 1.0f, x, 0.5f, 0.0f, 1.0f});
     }
     std::shared_ptr<ArrayBuffer> buffer =
@@ -75,20 +115,15 @@
 float LaneDrawer::effectiveSamples(float samples, unsigned int resolution)
 {
     // Samples are rounded only when the track has more frames than samples + 1; they then drop to
-    // a power of two. For example, 100 samples on a 500-frame track give log2 100 = 6.64, so k = 6
-    // and the result is 64.
+    // a power of two, and an exact power of two stays as it is. For example, 100 samples on a
+    // 500-frame track give 64. Otherwise the count is returned as requested, fractions included;
+    // draw makes it whole.
     if (!(static_cast<float>(resolution) > samples + 1.0f))
         return samples;
     if (!(samples >= 1.0f)) // below 1, zero or not a number
         return 2.0f;
-    const int k = static_cast<int>(std::log(samples) / 0.6931472f);
-    // Samples from 1 up to below 2 give 1, and samples from 2 up to below 4 give 2. The shift is
-    // capped at 30 to stay within int.
-    if (k == 0)
-        return 1.0f;
-    if (k < 2)
-        return 2.0f;
-    return static_cast<float>(1 << (k < 30 ? k : 30));
+    // Samples from 1 up to below 2 give 1, and samples from 2 up to below 4 give 2.
+    return static_cast<float>(floorPowerOfTwo(samples));
 }
 
 float LaneDrawer::fitToStrip(float samples, int maxSamples, bool& cut)
@@ -96,7 +131,8 @@
     cut = false;
     const float limit = static_cast<float>(maxSamples - 1);
     // The strip holds maxSamples - 1 segments. NaN fails this comparison and is cut as well. For
-    // example, 100 samples on a 64-sample strip give 63.
+    // example, 100 samples on a 64-sample strip give 63. The limit is whole, so a fractional count
+    // that fits still fits after draw has rounded it up.
     if (!(samples <= limit)) {
         cut = true;
         return limit > 0.0f ? limit : 0.0f;
@@ -117,7 +153,11 @@
         return;
 
     bool cut = false;
-    const float s = fitToStrip(effectiveSamples(samples, TrackUploader::frameCount(track)), mMaxSamples, cut);
+    const float fitted = fitToStrip(effectiveSamples(samples, TrackUploader::frameCount(track)), mMaxSamples, cut);
+    // The uniforms and the vertex count below must agree on one whole number. With a fractional
+    // count the strip would stop before the end of the lane or end with half a pair of vertices.
+    const int segments = wholeSegments(fitted);
+    const float s = static_cast<float>(segments);
     if (cut && !mCutLogged) {
         mCutLogged = true;
         Kit::Utils::warning() << "LaneDrawer: " << samples << " samples do not fit the strip of " << mMaxSamples
@@ -138,6 +178,7 @@
     glUniform1f(mLocations.laneOffset, lane->getOffset());
     glUniform1f(mLocations.normalOffset, normalOffset);
     glUniform3f(mLocations.splineRange, s * start, s * end, z);
-    // Draws 2(s + 1) vertices: for s = 63 that is 128, the whole 64-sample strip.
-    mVertexArrayObject->drawArrays(0, static_cast<GLsizei>((s + 1.0f) + (s + 1.0f)));
+    // The segments lie between segments + 1 samples: 63 segments take 64 samples, which are 128
+    // vertices, the whole 64-sample strip.
+    mVertexArrayObject->drawArrays(0, vertexCount(segments + 1));
 }
